The candle source tests never cancel a fetch. The scripted link answers each request before `get` returns, so a fetch is already finished by the time a test could call `cancel`. We want a test that cancels between two pages and shows that the late answer is told to nobody and triggers no further request. It should also show that the next fetch starts over with only its own candles.

`ScriptedLink::get` records the address, picks the next scripted answer or the default with no rows, and calls `done(a)` before it returns. The whole paging therefore runs inside `source.fetch`. With a script of one page holding one candle, `fetch` returns with two requests in `asked` and the callback already run once. A `source.cancel()` after that has nothing left to cancel, so these tests cannot exercise the promise in `CandleSource` that `done` is never called after cancel. `IssCandleSource` keeps a number for each fetch precisely so that an answer to a cancelled fetch is told to nobody, which makes this worth pinning down.

What is missing is a way for the scripted link to keep an answer back until the test asks for it. I make this a mode of `ScriptedLink` that is off by default, because a second fake link would repeat the script and the record of addresses. While `holding` is false, `get` still calls `done(a)` at once, so the existing tests see the same behaviour. While it is true, the chosen answer is bound to its callback and stored in `held`, and `release` delivers it. `release` has to clear `held` before it runs the answer, because delivering a page makes the source ask for the next one, and that nested `get` stores a new held answer. Clearing afterwards would lose it.

I leave `ScriptedLink::cancel` empty on purpose. `ExchangeLink` says that `done` is never called after cancel, and a fake that dropped the held answer would keep that rule by itself. The test would then pass even if the source had no protection of its own. With the empty `cancel`, the late answer really reaches the source, and the source has to discard it.

The moment of cancellation matters too. In the held mode, the one-candle script gives one request after `fetch` and two after the first `release`. The second answer is the default with no rows, which ends the paging. If the source accepted it after `cancel`, the callback would run and `told` would become 1, so expecting 0 is a real check. Cancelling before the first page would be weaker: a late page with a candle would only lead to another request, and `told` would stay 0 either way. I also check that `asked` stays at two, so that a late answer cannot restart the paging.

The test then turns `holding` off and fetches again with a single candle at 101.5. The result should hold that one candle and no failure, and the third request should end with `&start=0`. This shows that the candle at 100 from the cancelled fetch is not carried over. I expect the source to reset its pager when a fetch starts, which the paging contract requires. The comment in `fetched` says that the link answers at once, so it needs the condition that no answer is held; its callback captures a local by reference and must not outlive the call.

@@ -15,18 +15,30 @@
 using testing::candlesJson;
 using Outcome = ExchangeAnswer::Outcome;
 
-// Answers each request at once from a script; an empty script answers with no rows.
+// Answers each request from a script, at once or, while `holding`, when release() is called; an
+// empty script answers with no rows. Its cancel() drops nothing, so a held answer can come late.
 class ScriptedLink : public ExchangeLink {
 public:
     std::deque<ExchangeAnswer> answers;
     std::vector<std::string> asked;
+    bool holding = false;
+    std::function<void()> held;
+    // Delivers the held answer. It is cleared first: the source may ask the next page from within.
+    void release() {
+        const std::function<void()> answer = held;
+        held = nullptr;
+        answer();
+    }
     void get(const std::string& address, Received, Done done) override {
         asked.push_back(address);
         ExchangeAnswer a{Outcome::Answered, 200, candlesJson({})};
         // Takes the next scripted answer if there is one; otherwise the default with no rows is
         // sent, which ends the paging.
         if (!answers.empty()) a = answers.front(), answers.pop_front();
-        done(a);
+        if (holding)
+            held = [done, a] { done(a); };
+        else
+            done(a);
     }
     void cancel() override {}
 };
@@ -48,7 +60,7 @@
 
 Fetched fetched(IssCandleSource& source, const CandleAsk& ask) {
     // The failure stays "never answered" only if the callback is not run. The scripted link
-    // answers at once, so the result is ready on return.
+    // must not be holding: it then answers at once, so the result is ready on return.
     Fetched got{{}, "never answered"};
     source.fetch(ask, [&](CandleAnswer a) {
         got = {{a.candles.begin(), a.candles.end()}, std::string(a.failure)};
@@ -101,5 +113,31 @@
         "«SBER&x=1» — не код инструмента биржи.");
 }
 
+TEST(IssCandleSource, ACancelledFetchTellsNobodyAndTheNextStartsOver) {
+    ScriptedLink link;
+    link.holding = true;
+    link.answers.push_back({Outcome::Answered, 200, candlesJson({minuteRow(0, "100")})});
+    IssCandleSource source(link, kExchangeDefaultAddress);
+    const CandleAsk ask{"RIH7", MarketTab::Futures, 1, "2026-03-02", "2026-03-02"};
+    int told = 0;
+    source.fetch(ask, [&](CandleAnswer) { ++told; });
+    ASSERT_EQ(link.asked.size(), 1u);
+    link.release();
+    ASSERT_EQ(link.asked.size(), 2u);
+    // The second answer holds no rows and would end the paging, but it comes after the cancel.
+    source.cancel();
+    link.release();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(link.asked.size(), 2u);
+    // The next fetch pages from the start and keeps no candle of the cancelled one.
+    link.holding = false;
+    link.answers.push_back({Outcome::Answered, 200, candlesJson({minuteRow(1, "101.5")})});
+    const Fetched next = fetched(source, ask);
+    EXPECT_EQ(next.failure, "");
+    ASSERT_EQ(next.candles.size(), 1u);
+    EXPECT_EQ(next.candles[0].open, 101.5);
+    EXPECT_TRUE(link.asked[2].ends_with("&start=0"));
+}
+
 } // namespace
 } // namespace pelorix
